The Stop test plays channel 1 only; channel 2 is open but always switched off for playing. So nothing here checks a Stop while two channels play in one session, where each has frames read ahead that were not shown. Cover that situation with channel 1 on a raw YUV file and on a folder of PNG pictures, and channel 2 on its raw YUV clip. Each playing channel should hold the frame it showed at the Stop, in picture and counter, and the next Play should show both from the start frame in order. The single-channel cases must keep their checks.

The test opens a clip in `kChannel` and a raw YUV clip in `kQuietChannel`, then sets `bPlayEnable` of the second channel to false. From there on, every wait for pictures and almost every check on a channel is about `kChannel`. The only statement about the second channel is that its port still shows index 0 after the Stop. That is a useful check for a channel that is not part of the session, but it says nothing about a second channel that plays.

The gap matters because dropping the frames read ahead is work per channel. The engine starts one process thread per playing channel, and `TEngineChannel` keeps the frame count, the shown frame and the delivery state separately for each. One pacing thread moves the frames of all of them into the ports. A Stop that holds the first channel but lets the second run on through its cache would pass this test today.

A concrete run shows it. Suppose channel 2 played, had shown 0 1 2 3 4 at the Stop, and then painted 5 6 7 from its cache. Under the present lines this cannot even arise, since `bPlayEnable` is false for it in each case. With both channels playing, the size noted at the Stop is 5 and the size after the watch is 8. The bound of one picture in flight allows 6, so the check fails and prints the list. If only frame 5 arrives, the size is 6 and the check passes, as it does for channel 1 today.

I make this a property of the case and not a second test body. The sequence is the same: open, play, wait until the reader is ahead, stop, watch, play again. A separate test would copy all of it, including the delicate wait for the reader. A boolean in `TCase` with a default of false leaves the existing rows as they are, and a short list of the playing channels drives the loops. The name `kQuietChannel` would then be wrong in the cases where that channel plays, so the constant becomes `kSecondChannel` and its comment says when it plays.

The wait before the Stop needs the most care. It currently asks for at least `kStopAfter` pictures and a read count more than 3 above the shown index, on channel 1. With two channels, both conditions have to hold for both channels at the same look. Otherwise the Stop could come while one of them has nothing in its cache to drop, and the case would prove nothing for that channel. The `read` lambda therefore takes the channel, and the failure text gives the pictures and the count of both.

After the Stop I note how many pictures each playing channel has shown, before waiting for the session to end. One number per channel is necessary, because the pacing thread may have served one channel and not yet the other when the Stop comes. Each of them may still get its one picture in flight, so the allowance of one applies per channel and is not shared between them.

The count read at the end is currently saved in `readAtEnd` before the watch begins. The engine resets `nFrameCount` only before the channel's process starts, and only that process raises it. Once the session has ended, the count therefore stays put until the next Play. I can read it inside the loop after the watch and compare it with the last shown index plus 1, exactly as strictly as before.

The checks on order, screen and counter occur twice, once for each session, and would now be needed for two channels as well. I put them into one fixture helper that takes the list of shown indices and the channel. It requires a non-empty list, so the call to `back()` in the second session is guarded too. Since a fatal assertion in a helper only leaves the helper, the first loop looks at `HasFatalFailure()` and returns, so a broken order still ends the test there.

For sources I choose raw YUV and the PNG folder on channel 1, against the raw YUV clip on channel 2. The first pair runs two readers of the same kind, and the second pair runs two different readers in one session. Both use the cache of `kCounterFrames + 30` frames and the delay of 1000 ms that single-channel rows already use, so the readers have time to get ahead. I leave MP4 out of the pairing: a slow decoder start could probably let the short raw clip play far on before both conditions hold together.

The single-channel rows must keep what they test today. For them the list holds only `kChannel`, so the loops run once with the same bounds, and the check that channel 2 still shows index 0 stays for those rows. It has to be conditional, because a second channel that plays ends on a later frame. In the next session, both channels have to reach `kReplayed` pictures before the second Stop, and each must then run 0, 1, 2 and so on to the frame it holds.

@@ -6,8 +6,9 @@
 // in order from there.
 //
 // Channel 1 plays a raw YUV file, an MP4 file or a folder of PNG pictures,
-// whose every picture shows its own index; channel 2 holds a second clip
-// that does not play.
+// whose every picture shows its own index; channel 2 holds a second clip, a
+// raw YUV file, that does not play or plays along in the same session. Each
+// channel that plays holds its own frame.
 
 #include <QApplication>
 #include <QImage>
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kChannel = 0;
-constexpr int kQuietChannel = 1;       // open, not enabled for playing
+constexpr int kSecondChannel = 1;      // open, plays only in the cases of `both`
 constexpr std::size_t kStopAfter = 5;  // frames shown before the Stop
 constexpr std::size_t kReplayed = 12;  // frames of the next session looked at
 constexpr auto kWatch = std::chrono::seconds(3);
@@ -47,6 +48,7 @@
   TSource source;
   std::int32_t cache;    // frames the buffer holds
   std::int32_t delayMs;  // before the first paced frame
+  bool both = false;     // the second channel plays too
 };
 
 std::string Joined(const std::vector<int>& indices) {
@@ -99,6 +101,15 @@
   void Stop() {
     ASSERT_TRUE(doc.OnCmdMsg(shell::ID_NAVIGATE_STOP, platform::qt::TCmdCode::Command, nullptr));
   }
+  // What a channel showed in a session that has ended: every frame from the
+  // first on, in order, the last one still on its screen and its counter.
+  void ExpectHeld(const std::vector<int>& seen, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i)) << Joined(seen);
+    EXPECT_EQ(Shown(channel), seen.back());
+    EXPECT_EQ(Counter(channel), seen.back());
+  }
 };
 
 TEST_P(StopHoldsFrameTest, TheFrameShownAtTheStopStaysAndTheNextPlayStartsAtTheStartFrame) {
@@ -106,57 +117,63 @@
   const fs::path path = SourceOf(c.source);
   ASSERT_FALSE(path.empty()) << "could not make the clip";
   ASSERT_TRUE(doc.OpenSource(path.string(), kChannel));
-  ASSERT_TRUE(doc.OpenSource(CounterFile(TCounterFormat::RAW_YUV).path.string(), kQuietChannel));
-  doc.EngineChannel(kQuietChannel).bPlayEnable = false;
+  ASSERT_TRUE(doc.OpenSource(CounterFile(TCounterFormat::RAW_YUV).path.string(), kSecondChannel));
+  doc.EngineChannel(kSecondChannel).bPlayEnable = c.both;
+  std::vector<int> playing{kChannel};
+  if (c.both) playing.push_back(kSecondChannel);
   ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) == 0; })) << Shown(kChannel);
 
-  seek_test::TShownPictures shown(doc, {kChannel, kQuietChannel});
+  seek_test::TShownPictures shown(doc, {kChannel, kSecondChannel});
   PlayOrPause();
   ASSERT_TRUE(doc.m_Engine.IsRunning());
   // The Stop comes once the reader is ahead of the picture by a few frames:
   // the first paced frame waits for `delayMs`, but a decoder slowed down by
   // a busy machine may not have read ahead by then, and the pictures catch
   // up with it.
-  const auto read = [&] { return doc.m_Engine.m_Channel[kChannel].nFrameCount.load(); };
+  const auto read = [&](int ch) { return doc.m_Engine.m_Channel[ch].nFrameCount.load(); };
   ASSERT_TRUE(RunUntil([&] {
-    return shown.Of(kChannel).size() >= kStopAfter && read() > Shown(kChannel) + 3;
-  })) << Joined(shown.Of(kChannel))
-      << "; read " << read();
+    for (int ch : playing)
+      if (shown.Of(ch).size() < kStopAfter || read(ch) <= Shown(ch) + 3) return false;
+    return true;
+  })) << Joined(shown.Of(kChannel)) << "; read " << read(kChannel) << "; the second channel: "
+      << Joined(shown.Of(kSecondChannel)) << "; read " << read(kSecondChannel);
   Stop();
   // The picture a pacing round was drawing at the Stop may still come.
-  const std::vector<int> atStop = shown.Of(kChannel, 0, true);
+  std::vector<std::size_t> atStop;
+  for (int ch : playing) atStop.push_back(shown.Of(ch, 0, true).size());
   ASSERT_TRUE(RunUntil([&] { return !doc.m_Engine.IsRunning(); })) << "the session did not end";
-  // The reader was ahead of the picture: the cache held frames not shown.
-  const int readAtEnd = read();
 
   const auto watchEnd = std::chrono::steady_clock::now() + kWatch;
   RunUntil([&] { return std::chrono::steady_clock::now() >= watchEnd; }, 2000);
   // (The first paced picture is frame 0, which the open showed already.)
-  const std::vector<int> first = shown.Of(kChannel, 0, true);
-  ASSERT_FALSE(first.empty());
-  const int held = first.back();
-  // Every frame from the first on, in order, and at most the one picture in
-  // flight after the Stop.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], static_cast<int>(i)) << Joined(first);
-  EXPECT_LE(first.size(), atStop.size() + 1) << "shown after the Stop: " << Joined(first);
-  EXPECT_GT(readAtEnd, held + 1) << "the reader was not ahead of the picture";
-  EXPECT_EQ(Shown(kChannel), held);
-  EXPECT_EQ(Counter(kChannel), held);
-  // The channel that does not play keeps the picture its open showed.
-  EXPECT_EQ(Shown(kQuietChannel), 0) << Joined(shown.Of(kQuietChannel));
+  for (std::size_t n = 0; n < playing.size(); ++n) {
+    const int ch = playing[n];
+    const std::vector<int> first = shown.Of(ch, 0, true);
+    ExpectHeld(first, ch);
+    if (HasFatalFailure()) return;
+    // At most the one picture in flight came after the Stop, though the
+    // cache held more frames not shown.
+    EXPECT_LE(first.size(), atStop[n] + 1) << "channel " << ch + 1 << " after the Stop: " << Joined(first);
+    EXPECT_GT(read(ch), first.back() + 1) << "the reader of channel " << ch + 1 << " was not ahead";
+  }
+  // A channel that does not play keeps the picture its open showed.
+  if (!c.both) {
+    EXPECT_EQ(Shown(kSecondChannel), 0) << Joined(shown.Of(kSecondChannel));
+  }
 
   // The next Play: a new session from the start frame, every frame in order.
   const std::size_t from = shown.All().size();
   PlayOrPause();
   ASSERT_TRUE(doc.m_Engine.IsRunning());
-  ASSERT_TRUE(RunUntil([&] { return shown.Of(kChannel, from).size() >= kReplayed; }))
-      << Joined(shown.Of(kChannel, from));
+  ASSERT_TRUE(RunUntil([&] {
+    for (int ch : playing)
+      if (shown.Of(ch, from).size() < kReplayed) return false;
+    return true;
+  })) << Joined(shown.Of(kChannel, from))
+      << "; the second channel: " << Joined(shown.Of(kSecondChannel, from));
   Stop();
   ASSERT_TRUE(RunUntil([&] { return !doc.m_Engine.IsRunning(); })) << "the session did not end";
-  const std::vector<int> second = shown.Of(kChannel, from, true);
-  for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], static_cast<int>(i)) << Joined(second);
-  EXPECT_EQ(Shown(kChannel), second.back());
-  EXPECT_EQ(Counter(kChannel), second.back());
+  for (int ch : playing) ExpectHeld(shown.Of(ch, from, true), ch);
 }
 
 const TCase kCases[] = {
@@ -165,6 +182,8 @@
     {"raw_yuv_delayed", TSource::RawYuv, kCounterFrames + 30, 1000},
     {"mp4_delayed", TSource::Mp4, kCounterFrames + 30, 1000},
     {"png_folder_delayed", TSource::PngFolder, kCounterFrames + 30, 1000},
+    {"raw_yuv_both_channels_delayed", TSource::RawYuv, kCounterFrames + 30, 1000, true},
+    {"png_folder_both_channels_delayed", TSource::PngFolder, kCounterFrames + 30, 1000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, StopHoldsFrameTest, ::testing::ValuesIn(kCases),
